Let adpcm_decoder skip ahead in a stream. Today a call with a null output pointer returns 0 and leaves the state where it was, so moving forward needs a buffer for samples nobody wants. A null output should instead decode and discard: the state advances as in a normal call, and the result is the number of bytes skipped, including when a skip ends mid-sample.

Each code corrects the previous sample, so a position further along the stream can only be reached by decoding everything before it with the same adpcm_state. The decoder offers no way to do that without storing the result. Its opening check treats a null out like a null state or a non-positive bytes and returns 0 before the state is read. A caller that wants to move forward must therefore supply memory for samples it is going to throw away.

A null out is the natural way to ask for this. It needs no new parameter, and today it does no useful work. The one existing call I know of passes its own out pointer and keeps the result as produced, and a non-null pointer behaves as before. A caller that does pass null will notice the difference: it now gets a count and an advanced state instead of 0. I considered a separate loop for skipping, but it would repeat the predictor and index arithmetic, and the two copies could drift apart. The only thing that differs between skipping and decoding is whether a byte is stored, so I put that decision in one small local helper, putByte, which always increments produced and writes only when out is non-null.

All three places that write output have to go through it: the owed high byte at the start, the low byte of each sample, and its high byte. Take a state with oddBytePending set and valprev equal to -9, and a call with bytes equal to 1 and a null out. At present it returns 0 and the byte stays owed. With the change, the high byte 0xFF is counted but not stored, oddBytePending is cleared and the result is 1, so the next call starts on a fresh sample.

The opposite case is a skip that ends inside a sample. From a zero state, the stored byte 0x5D should decode to the samples 8 and -6, by the step arithmetic. Skipping 3 bytes returns 0 today. With the change it returns 3, having discarded 0x08, 0x00 and 0xFA, and it leaves valprev at -6 with oddBytePending set. A following call for 1 byte with a real buffer then writes 0xFF. If the stored bytes run out during a skip, the count is what was passed over up to that point, just as in a normal decode.

A test should decode one stream in full, then decode it again with a skip in the middle, and compare the remaining bytes and the final state. It should use both even and odd skip lengths, and include a skip that begins with an owed byte. It should also confirm that a null state and a bytes value of 0 still return 0, because those checks stay.

@@ -23,8 +23,14 @@
 
 } // namespace
 
+// With a null `out` the output is discarded: the codes are decoded and the state moves on exactly
+// as if the samples had been written, and the result counts the bytes skipped. Each code corrects
+// the sample before it, so a later position can only be reached by decoding up to it; this lets a
+// caller move forward without a buffer for samples that it does not want. A skip may end in the
+// middle of a sample, and the high byte is then owed to the next call as usual. It ends early when
+// the stored bytes run out.
 int adpcm_decoder(const char* in, int inBytes, char* out, int bytes, adpcm_state* state) {
-    if (bytes <= 0 || state == nullptr || out == nullptr)
+    if (bytes <= 0 || state == nullptr)
         return 0;
     int valpred = state->valprev;
     // The index selects from an 89-entry table, so it is brought into 0-88 before the first
@@ -34,8 +40,14 @@
     int inputBuffer = state->inputBuffer;
     int produced = 0;
     int consumed = 0;
+    // Counts each output byte, and stores its low 8 bits unless the output is being discarded.
+    const auto putByte = [&produced, out](int value) {
+        if (out != nullptr)
+            out[produced] = static_cast<char>(value & 0xFF);
+        ++produced;
+    };
     if (state->oddBytePending) {
-        out[produced++] = static_cast<char>((valpred >> 8) & 0xFF);
+        putByte(valpred >> 8);
         state->oddBytePending = false;
     }
     const int remaining = bytes - produced;
@@ -74,11 +86,11 @@
             diff += step >> 2;
         valpred += (code & 8) ? -diff : diff;
         valpred = valpred < -32768 ? -32768 : (valpred > 32767 ? 32767 : valpred);
-        out[produced++] = static_cast<char>(valpred & 0xFF);
+        putByte(valpred);
         if (owe && k == samples - 1)
             state->oddBytePending = true; // the high byte opens the next call
         else
-            out[produced++] = static_cast<char>((valpred >> 8) & 0xFF);
+            putByte(valpred >> 8);
     }
     // An owed high byte is taken from this value by the next call.
     state->valprev = static_cast<int16_t>(valpred);
